Lists with section headings do not come across properly to assistive technology. An item says nothing about the section it stands under, so someone who lands in the middle of a list hears a name and a size but not the group. A heading is reported as focusable, selectable and pressable whenever the list allows selection, even if the model rules that out for the row.

An item's description should end with the name of its section, unless that only repeats what the row already says. Rows should be reported as focusable, selectable and pressable only as far as their model flags allow.

A row answers assistive technology from the model's roles, and SectionRole marks a row as a heading over the items below it. At present role() is where a row looks at that role, and it returns QAccessible::Heading. A screen reader can therefore announce the heading itself, but text() builds an item's description from that item's own roles, so the link between the item and its heading is lost.

On screen that link comes from position: the heading is painted above its items. A listener who reaches a row by hit testing, or whose focus starts halfway down the list, does not get that context. They would have to walk upwards row by row until a heading turns up. The description is the natural place for the section name, because it already carries what the row shows beside its name.

The second half of the problem is what a heading claims to be. state() sets focusable to true for any valid row, and it sets selectable to true whenever the view's selectionMode() is not NoSelection. actionNames() offers pressAction() under that same selection mode test, and doAction() honours it there. None of these places asks the model about the particular row, although a model expresses exactly this through its item flags.

The consequence is concrete for a row without Qt::ItemIsEnabled. doAction() calls setCurrentIndex() for a press, and QAbstractItemView ignores that call for a disabled index. The row advertises a press that does nothing. A row that is enabled but lacks Qt::ItemIsSelectable does become current, yet it never becomes selected, so calling it selectable is wrong as well.

For the section name I walk upwards from the row until isSection() is true, and I take that heading's name. A heading returns an empty section name at once, because it opens its own section and does not belong to the one before it. A row with no heading above it also gets an empty name, so a list without sections keeps the descriptions it has. The name comes from rowName(), which is the same rule that text() applies for QAccessible::Name: the display text first, then NameRole.

Take a list with single selection where row 0 is a heading "Large files" and row 1 is "movie.mov", with size "1.2 GB", date "Yesterday", tooltip "/data/movie.mov" and no other text roles. Today the description of row 1 is "1.2 GB, Yesterday, /data/movie.mov". With the new rule it is "1.2 GB, Yesterday, /data/movie.mov, Large files". The name of row 1 stays "movie.mov" in both cases.

Now let row 0 return Qt::NoItemFlags from its model and have no buttons. Today its state is focusable and selectable, its action list holds pressAction(), and performing that action changes nothing. Afterwards focusable and selectable are both false and the action list is empty. If the heading has only Qt::ItemIsEnabled, it stays focusable, since the view can make it current, but it is no longer selectable and no longer offers the press.

I considered treating every row with SectionRole as impossible to select. That would be shorter, but it would guess at the model's intention: a list may well let its headings be chosen, perhaps to show an explanation of the group. The flags answer the question per row and also cover an ordinary item that the model withholds from selection. The default flags of Qt's item models include both enabled and selectable, so rows whose model does not override flags() behave as they do now.

I also considered putting the section into the accessible name, or making the heading the accessible parent of its items. The first would make every item's name longer and would break anything that finds a row by its name. The second would need a different tree, and AccessibleRowList creates the rows as a flat list by index. A last part in the description adds the information and leaves the name and the structure alone.

The order of the description matters to people who are used to it. The section goes last, so the size, badge, extra text, date and tooltip keep their places. I leave the section out when it equals the row's name or one of the parts already gathered, because a badge or tooltip may already say it. The existing comparison for the other parts stays against the display text alone, so a row that is named only through NameRole gets the same parts as before.

One temptation is to set state.disabled for rows without Qt::ItemIsEnabled. I leave that out. A model probably disables a heading so that it cannot be chosen, not to show it greyed out, and a screen reader that calls every heading dimmed would be worse than today's behaviour. state.disabled therefore keeps its present meaning, which is tied to CheckEnabledRole on rows that have a check image.

The buttons drawn by the delegate are a separate matter from selection. actionNames() still appends them after the optional press, and doAction() still looks them up when the press does not apply. A heading that cannot be selected but carries a button keeps that button as an action. The delegate decides which buttons a row has, and I see no reason to second-guess it from the flags.

The walk upwards costs one SectionRole read per row until the nearest heading, and it reaches the top of the list when there is none. It runs only when a description is requested, and I accept that cost over storing the section. A row deliberately reads the model each time it is asked, so that it never holds stale data, and a remembered section could go wrong as soon as rows are inserted or sorted. If a very long list without headings turns out slow to read, this is the place to look.

A test should use a small model with one row above the first heading and two headings with items under each. It should pin that each item's description ends with the nearest heading, that the first row and the headings gain nothing, and that a tooltip equal to the section name is not repeated. It should also check focusable, selectable and the press for a fully flagged row, an enabled but unselectable row and a disabled row, and confirm that a press on the unselectable row leaves the current index alone. Which of the program's models actually restrict the flags of their headings still has to be checked, since a heading with default flags remains selectable.

@@ -11,6 +11,64 @@
 namespace sw {
 
 namespace {
+
+// Whether the row is a heading over the items below it.
+bool isSection(const QModelIndex &index)
+{
+    return index.data(SectionRole).toBool();
+}
+
+// The text the row shows, or its NameRole where it shows none.
+QString rowName(const QModelIndex &index)
+{
+    const QString shown = index.data(Qt::DisplayRole).toString();
+    return shown.isEmpty() ? index.data(NameRole).toString() : shown;
+}
+
+// The name of the nearest heading above the row. It is empty for a heading, which opens a section
+// of its own, and for a row with no heading above it.
+QString sectionName(const QModelIndex &index)
+{
+    if (isSection(index))
+        return QString();
+    for (int row = index.row() - 1; row >= 0; --row) {
+        const QModelIndex above = index.siblingAtRow(row);
+        if (isSection(above))
+            return rowName(above);
+    }
+    return QString();
+}
+
+// What the row shows beside its name: size, badge, second line, date,
+// and the path or the group's explanation from the tooltip. The section
+// the row stands under comes last.
+QString rowDescription(const QModelIndex &index)
+{
+    const QString shown = index.data(Qt::DisplayRole).toString();
+    QStringList parts;
+    for (int role :
+         {int(SizeTextRole), int(BadgeRole), int(ExtraTextRole), int(DateTextRole), int(Qt::ToolTipRole)}) {
+        const QString part = index.data(role).toString();
+        // Empty parts are dropped, and so is any part equal to the text shown, such as a tooltip
+        // repeating it. A size "1.2 GB" and a date "Yesterday" then read "1.2 GB, Yesterday".
+        if (!part.isEmpty() && part != shown)
+            parts.append(part);
+    }
+    // The section is left out where the row already says it.
+    const QString section = sectionName(index);
+    if (!section.isEmpty() && section != rowName(index) && !parts.contains(section))
+        parts.append(section);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether the row can be chosen: the list must allow selection, and so must the model for this
+// row. A model may withhold it from its headings.
+bool canSelect(const ORTableView *view, const QModelIndex &index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return view->selectionMode() != QAbstractItemView::NoSelection && flags.testFlag(Qt::ItemIsEnabled)
+        && flags.testFlag(Qt::ItemIsSelectable);
+}
 
 // The row's buttons as its delegate draws them, each by name.
 QList<ButtonCellDelegate::Action> rowActions(ORTableView *view, const QModelIndex &index)
@@ -62,23 +120,9 @@
     const QModelIndex at = index();
     if (!at.isValid())
         return QString();
-    const QString name = at.data(Qt::DisplayRole).toString();
     if (t == QAccessible::Name)
-        return name.isEmpty() ? at.data(NameRole).toString() : name;
-    if (t != QAccessible::Description)
-        return QString();
-    // What the row shows beside its name: size, badge, second line, date,
-    // and the path or the group's explanation from the tooltip.
-    QStringList parts;
-    for (int role :
-         {int(SizeTextRole), int(BadgeRole), int(ExtraTextRole), int(DateTextRole), int(Qt::ToolTipRole)}) {
-        const QString part = at.data(role).toString();
-        // Empty parts are dropped, and so is any part equal to the name, such as a tooltip
-        // repeating it. A size "1.2 GB" and a date "Yesterday" then read "1.2 GB, Yesterday".
-        if (!part.isEmpty() && part != name)
-            parts.append(part);
-    }
-    return parts.join(QStringLiteral(", "));
+        return rowName(at);
+    return t == QAccessible::Description ? rowDescription(at) : QString();
 }
 
 QRect AccessibleRow::rect() const
@@ -97,7 +141,7 @@
     const QModelIndex at = index();
     // A section row is a heading. Otherwise any check image makes the row a check box, and no
     // image makes it a list item.
-    if (at.data(SectionRole).toBool())
+    if (isSection(at))
         return QAccessible::Heading;
     return at.data(CheckImageRole).toString().isEmpty() ? QAccessible::ListItem : QAccessible::CheckBox;
 }
@@ -118,10 +162,12 @@
         // CheckEnabledRole greys out the check only, and only on rows that have a check image.
         state.disabled = !at.data(CheckEnabledRole).toBool();
     }
-    state.focusable = true;
+    // The view makes only an enabled row its current one. A row the model disables is not reported
+    // as disabled here, since a heading that cannot be chosen is not greyed out.
+    state.focusable = at.flags().testFlag(Qt::ItemIsEnabled);
     // A row is focused only when the view has focus and this row is its current one.
     state.focused = m_view->hasFocus() && m_view->currentIndex().row() == m_row;
-    if (m_view->selectionMode() != QAbstractItemView::NoSelection) {
+    if (canSelect(m_view, at)) {
         state.selectable = true;
         state.selected =
             m_view->selectionModel() && m_view->selectionModel()->isRowSelected(m_row, QModelIndex());
@@ -144,8 +190,9 @@
     if (!at.isValid())
         return {};
     QStringList names;
-    // Choosing a row of a selectable list shows what it holds.
-    if (m_view->selectionMode() != QAbstractItemView::NoSelection)
+    // Choosing a row shows what it holds. A row that cannot be chosen, such as a heading the model
+    // keeps out of the selection, offers its buttons alone.
+    if (canSelect(m_view, at))
         names.append(pressAction());
     // After the press action come the delegate's buttons, each under the name the delegate gives
     // it.
@@ -159,9 +206,9 @@
     const QModelIndex at = index();
     if (!at.isValid())
         return;
-    // Press is honoured only on selectable lists, the same condition under which actionNames
-    // offers it. It only makes the row current.
-    if (actionName == pressAction() && m_view->selectionMode() != QAbstractItemView::NoSelection) {
+    // Press is honoured only on rows that can be chosen, the same condition under which
+    // actionNames offers it. It only makes the row current.
+    if (actionName == pressAction() && canSelect(m_view, at)) {
         m_view->setCurrentIndex(at);
         return;
     }
